The simulated feeder with only black and white, the flatbed without colour or 8-bit grey, and the film adapter without either contradict themselves. Their capability record lists the reduced colour modes, but the resolution quantizations in the extended capability record are left as the starting device had them. A client that reads both records can therefore find quantizations for modes the source does not offer. On these three devices, the quantizations of the altered source should follow its modes, including the flatbed's 16-bit grey wherever its 1-bit grey has quantizations. The full-featured device must report what it reports today.

A DeviceProfile describes its sources twice. The sources in `capabilities` carry `colorModes`, and the sources in `capabilities_ex` carry `quantization`, whose entries name a `colorModeType` and a `bitDepth` of their own. The two lists are meant to describe the same scanner, so removing a mode from the first should also remove its entries from the second. Nothing ties them together except the code that builds the profile.

The cause is that each of the three variants changes only the first list. `KeepModes` walks `d.capabilities.inputSources` and erases from `colorModes`, without touching `capabilities_ex`. `FilmWithoutColourOrGreyDevice` has the same gap: it assigns a new `colorModes` to the film source, but by then `FullFeaturedDevice` has already derived the quantizations from the old modes. Its result is a snapshot, so the later assignment leaves it stale.

The film device shows the effect most clearly. The full-featured device offers film in grey and colour, and its loop writes two entries for each mode, so the film source probably carries four entries for modes that the film-only variant then replaces. Today these remain, and there is none for the new 1-bit grey mode. I want exactly two entries for that source: `{kColorGrey, 1, 150, 2400, 1, 1}` for the continuous range and `{kColorGrey, 1, 300, 300, 3, 2}` for the fixed step.

For the film case I need the same derivation that `FullFeaturedDevice` performs inline. I will move it into a helper in the unnamed namespace that takes one `InputSource2` and returns its quantizations, and call it from both places. Writing the two entries out by hand in the film function would work today, but it would be a second copy of the rule and could drift from the first. The full-featured device keeps its order and values, because the helper walks the modes in the same order and pushes the same two entries for each one.

The other two variants start from `DefaultDevice`, and there I do not want to derive the list afresh. The pair of a continuous range and a fixed step is a feature of the full-featured device, and the default device need not describe its resolutions that way. Regenerating would give the feeder and flatbed variants quantizations that their base device never had. Filtering what is already there is the safer choice, since it only removes entries for modes that have gone and does nothing when a source has no entries.

`KeepModes` is the natural place for that filter. `ColorMode2` and `Quantization` both have members called `colorModeType` and `bitDepth`, so one predicate can judge both records if it accepts either type. The two lambdas passed in take `const ColorMode2&` at the moment and would not compile against a `Quantization`; with `const auto&` they do. An alternative is to look up, for each quantization, whether a matching mode survives, but that needs a nested search to reach the same answer as the predicate.

As an example, take a simplex feeder quantization for `kColorSrgb` at 24 bits. Today `KeepModes` erases the matching mode and the quantization stays. Under the new lines the predicate rejects both, while an entry for `kColorGrey` at 1 bit passes in both records. The type comparison is applied to each record separately, so the entries of the duplex source and the platen are left alone in the black-and-white feeder variant.

The flatbed needs one step more, because it also gains a mode. After the filter, `front()` is copied to a 16-bit grey mode and inserted before the 1-bit one. Filtering alone would leave the platen with quantizations for 1-bit grey only, which is the same disagreement in the other direction. So I copy the surviving entries, set their `bitDepth` to 16 and insert them in front, matching the order of the modes. The 16-bit mode takes its resolution range from the 1-bit mode, so reusing the quantized resolutions is consistent. If no entries survive, the copy is empty and the insert adds nothing, which is right for a source that had no quantizations to begin with.

The visible difference is confined to `capabilities_ex` of these three devices; their `capabilities` stay as they are. The tests for devices the COM records cannot describe use all three, and they state which records fail to convert for the feeder and the film adapter. I expect those outcomes to depend on the modes rather than on the quantizations, but that still has to be checked by running them.

A useful test would walk each source of the altered type and require that every quantization names a colour type and depth found in that source's `colorModes`. For the film device it should also pin the two entries above, and for the flatbed that any 16-bit grey entries come before the 1-bit ones. A comparison of the full-featured device's twelve platen entries would guard the move into the helper.

@@ -40,11 +40,28 @@
   return s;
 }
 
-// Keeps in each source of `type` only the modes `keep` takes.
+// The quantizations of a source of the full-featured device, in the order of its modes. Each mode
+// gives two entries in a row.
+std::vector<Quantization> Quantizations(const InputSource2& s) {
+  std::vector<Quantization> result;
+  for (const ColorMode2& m : s.colorModes) {
+    result.push_back({m.colorModeType, m.bitDepth, m.minimumXResolution, m.maximumXResolution, 1, 1});
+    // Fixed steps beside the continuous range.
+    result.push_back({m.colorModeType, m.bitDepth, 300, 300, 3, 2});
+  }
+  return result;
+}
+
+// Keeps in each source of `type` only the modes `keep` takes, and only their quantizations in the
+// extended record. `keep` is called with a ColorMode2 and with a Quantization, which name the
+// colour type and the depth alike.
 template <typename Keep>
 void KeepModes(DeviceProfile& d, uint32_t type, Keep keep) {
+  const auto dropped = [&](const auto& m) { return !keep(m); };
   for (InputSource2& s : d.capabilities.inputSources)
-    if (s.inputSourceType == type) std::erase_if(s.colorModes, [&](const ColorMode2& m) { return !keep(m); });
+    if (s.inputSourceType == type) std::erase_if(s.colorModes, dropped);
+  for (InputSource2x& s : d.capabilities_ex.inputSources)
+    if (s.inputSourceType == type) std::erase_if(s.quantization, dropped);
 }
 
 }  // namespace
@@ -80,13 +97,9 @@
   for (const InputSource2& s : caps.inputSources) {
     InputSource2x ex;
     ex.inputSourceType = s.inputSourceType;
-    for (const ColorMode2& m : s.colorModes) {
-      // Each mode gives two entries in a row. The platen, with five default modes and the one
-      // added above, ends up with twelve.
-      ex.quantization.push_back({m.colorModeType, m.bitDepth, m.minimumXResolution, m.maximumXResolution, 1, 1});
-      // Fixed steps beside the continuous range.
-      ex.quantization.push_back({m.colorModeType, m.bitDepth, 300, 300, 3, 2});
-    }
+    // Two entries for each mode: the platen, with five default modes and the one added above, ends
+    // up with twelve.
+    ex.quantization = Quantizations(s);
     d.capabilities_ex.inputSources.push_back(std::move(ex));
   }
   d.realignment = {0, 1, 8, 4, 3};
@@ -105,13 +118,13 @@
   DeviceProfile d = DefaultDevice();
   // Matches the simplex source only; the duplex source and the platen keep their colour and grey
   // modes.
-  KeepModes(d, kSourceAdfSimplex, [](const ColorMode2& m) { return m.colorModeType == kColorGrey && m.bitDepth == 1; });
+  KeepModes(d, kSourceAdfSimplex, [](const auto& m) { return m.colorModeType == kColorGrey && m.bitDepth == 1; });
   return d;
 }
 
 DeviceProfile FlatbedWithoutColourOrGreyDevice() {
   DeviceProfile d = DefaultDevice();
-  KeepModes(d, kSourcePlaten, [](const ColorMode2& m) { return m.colorModeType == kColorGrey && m.bitDepth == 1; });
+  KeepModes(d, kSourcePlaten, [](const auto& m) { return m.colorModeType == kColorGrey && m.bitDepth == 1; });
   for (InputSource2& s : d.capabilities.inputSources) {
     if (s.inputSourceType != kSourcePlaten) continue;
     // A copy, not a reference, because the insert below moves the elements. front() relies on the
@@ -123,6 +136,14 @@
     // Goes in front, so the platen lists 16-bit grey first and 1-bit grey second.
     s.colorModes.insert(s.colorModes.begin(), deep);
   }
+  for (InputSource2x& s : d.capabilities_ex.inputSources) {
+    if (s.inputSourceType != kSourcePlaten) continue;
+    // The filter has left the quantizations of 1-bit grey, if there are any. The 16-bit mode has
+    // the same resolutions, so it gets a copy of each, in front as in the list of modes.
+    std::vector<Quantization> deep = s.quantization;
+    for (Quantization& q : deep) q.bitDepth = 16;
+    s.quantization.insert(s.quantization.begin(), deep.begin(), deep.end());
+  }
   return d;
 }
 
@@ -130,8 +151,13 @@
   // Starts from the full-featured device because the default one has no film source. The slide
   // source keeps its colour mode.
   DeviceProfile d = FullFeaturedDevice();
-  for (InputSource2& s : d.capabilities.inputSources)
-    if (s.inputSourceType == kSourceTmaFilm) s.colorModes = {Mode(kColorGrey, 1, 150, 2400)};
+  for (InputSource2& s : d.capabilities.inputSources) {
+    if (s.inputSourceType != kSourceTmaFilm) continue;
+    s.colorModes = {Mode(kColorGrey, 1, 150, 2400)};
+    // The full-featured device derived its quantizations from the modes just replaced.
+    for (InputSource2x& ex : d.capabilities_ex.inputSources)
+      if (ex.inputSourceType == s.inputSourceType) ex.quantization = Quantizations(s);
+  }
   return d;
 }
 
